When an interrupted run fails its checks under Wine, the failure output is hard to use. The trace leaves out the moment of a second interrupt and when the signals were really sent. A wrong file is printed whole next to the expected one, however long it is. Too many unconfirmed files are counted but not named.

A failed check on a run should say how the run ended, how far it came and when it was interrupted. For wrong files it should show where the contents part. The test report should also record the runs that finished first and the length of the whole run. What the checks accept must stay the same.

The value of this test lies in its failures. It interrupts the programs at random moments, so a failing run is likely to be a rare one, and whoever reads the report has mostly the text of the failure to go on. Today that text is thin where the timing matters and far too long where file contents matter.

I start with the timing. The trace in the loop reads "run N, interrupt after D s", where D is the drawn delay. The second draw, `gap(random)`, goes straight into the call of `run_started` and is written nowhere. For a kind with two interrupts that gap is the interesting number, because the second signal lands during the stop sequence that the first one began. For run 4 with a delay of 0.25 and a gap of 0.003, the present trace says "run 4, interrupt after 0.250000 s". It should go on with ", again 0.003000 s later".

The drawn values are only requests, though. `sleep_for` may sleep longer than asked, and on a busy machine the overshoot can exceed a gap of a few milliseconds. So the run itself has to note when it sends each signal. `run_once` already holds `start`, against which `seconds_after_start` is measured, so I take the send times from the same clock and the same origin. The times of the interrupts and the time of the end can then be compared directly.

Sleeping, noting the time and sending now belong together and happen once or twice, so a small lambda in `run_once` does all three. It is called with the delay, and for two interrupts again with the gap. The order of sleeps and signals stays as it is, and the only extra work before a signal is one clock reading and a `push_back`. `Outcome` gets a vector for these times. An empty vector also says something useful: no signal was sent, which is what happens when `started` is false.

Next is how the run ended. `expect_sound` reports a hang only as "no end within the limit", and a bad status only as a number. Neither says how much console text or how many files there were. I want one summary line for the run with the status, the seconds to the end, the size of the console text and its last bytes, the number of files and the send times. The end of the console text is the best hint at where a hanging program stood.

I could append that summary to each check, but `expect_sound` has several, and the next one to be added would easily miss it. A `SCOPED_TRACE` at the top of `expect_sound` attaches it to every failure raised there, including those inside the loop over the files, which already has a trace with the file's name. The cost is building one short string per run, which is nothing beside starting a program under Wine.

The file contents are the worst part. `EXPECT_EQ(bytes, expected->second)` and the comparison with the `substr` of the expected file print both values in full when they differ. The output of the fast input probably runs to megabytes, and as far as I know GoogleTest also works out a line by line diff for strings of several lines, which grows very badly with their length. One wrong byte could therefore bury the report, or use up the memory before there is a report at all.

I keep both comparisons as they are and change only what they print. `EXPECT_TRUE` on `==` accepts exactly what `EXPECT_EQ` accepts for two `std::string` values, and the streamed message is built only on failure. A helper finds the first position where the two strings part and prints the two sizes, that position, and up to 60 bytes of each string from at most 20 bytes before it, through `shown` so that CR and LF can be read. Take a cut file of 256 bytes whose byte 130 is wrong. Today both 256-byte strings are printed. With the helper the message says "256 bytes against 256 expected, the first difference at byte 130", followed by excerpts from byte 110.

The edges of that helper need care. If one string is the beginning of the other, the loop stops at the shorter length. A confirmed file of 128 bytes against an expected 300 gives position 128, a found excerpt of 20 bytes and an expected one of 60. The start of the excerpt is never beyond that position, and so never beyond the end of either string, which means `substr` cannot throw. A difference in the first 20 bytes starts the excerpt at byte 0, which avoids an unsigned underflow.

Two smaller gaps sit in the same loop. The check on `unconfirmed` runs after the loop, when the trace with the file's name is gone, so a failure says that there are two such files but not which. Collecting their names beside the count mends that. The check for whole blocks says "cut at 200" without the full length, and "cut at 200 of 1000 bytes" tells at once how far the writing came.

In the loop of the test, the gap must be drawn into a variable before the trace is built. It has to come after the delay, as it does today, because the generator has a fixed seed and every later moment depends on the order of the draws. I draw it for one interrupt as well, since it is drawn there today too, but the trace mentions it only for two.

The report records `interrupted_runs` alone. A low figure there leaves open whether the other runs finished first or ended badly, so I also record how many ended with status 0. The length of the whole run goes in too, in milliseconds, because it is the range from which the delays are drawn. These are properties and not checks: how many runs finish first depends on the machine, and a bound on that would make the test flaky. No new case is needed, since the existing cases pass through the changed code and their conditions stay the same.

@@ -154,6 +154,7 @@
     Files files;
     bool hung;
     double seconds_after_start;  // from the first output file to the end
+    std::vector<double> interrupted_at;  // when each interrupt was sent, counted likewise
 };
 
 // One run; the interrupts come this long after the first output file appeared (none for
@@ -179,13 +180,16 @@
     const bool started = wait_until_exists(dir / first_output(kind));
     if (writer) writer->start();
     const Clock::time_point start = Clock::now();
+    // The moments really met: a sleep may last longer than it was asked to.
+    std::vector<double> interrupted_at;
+    const auto interrupt_after = [&](double interval) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        interrupted_at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        running.send(SIGINT);
+    };
     if (started && delay >= 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        running.send(SIGINT);
-        if (kind.interrupts == 2) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(gap));
-            running.send(SIGINT);
-        }
+        interrupt_after(delay);
+        if (kind.interrupts == 2) interrupt_after(gap);
     }
     RunResult result = running.finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -197,7 +201,7 @@
     const bool wine_failed = result.status == 1 && console.empty();
     EXPECT_TRUE(started || wine_failed) << "the program never created " << first_output(kind) << "; status "
                                         << result.status << ", console " << shown(console);
-    return Outcome{result.status, console, files, hung, seconds};
+    return Outcome{result.status, console, files, hung, seconds, interrupted_at};
 }
 
 // Where the reference console confirms each file: the end of its "OK" and CR LF.
@@ -217,8 +221,35 @@
     return run;
 }
 
+// A run in one line, for the failures of its checks: how it ended, how far it came and
+// when its interrupts were sent.
+std::string summary(const Outcome& run) {
+    constexpr size_t tail = 60;
+    const size_t from = run.console.size() < tail ? 0 : run.console.size() - tail;
+    std::string text = "status " + std::to_string(run.status) + " after " + std::to_string(run.seconds_after_start) +
+                       " s, " + std::to_string(run.files.size()) + " files, " + std::to_string(run.console.size()) +
+                       " bytes of console text ending in " + shown(run.console.substr(from)) + "; interrupts sent";
+    if (run.interrupted_at.empty()) text += " never";
+    for (const double at : run.interrupted_at) text += " at " + std::to_string(at) + " s";
+    return text;
+}
+
+// Where the bytes found part from those expected, with an excerpt of both from a little
+// before that place: a whole file can be far too long to print.
+std::string difference(const std::string& found, const std::string& expected) {
+    constexpr size_t before = 20;
+    constexpr size_t excerpt = 60;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t from = at < before ? 0 : at - before;
+    return std::to_string(found.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " found " + shown(found.substr(from, excerpt)) + ", expected " + shown(expected.substr(from, excerpt));
+}
+
 // The checks for an interrupted run against a whole one.
 void expect_sound(const Outcome& run, const Outcome& whole) {
+    SCOPED_TRACE(summary(run));
     EXPECT_FALSE(run.hung) << "no end within the limit";
     const bool finished = run.console == whole.console && run.files == whole.files;
     EXPECT_TRUE(run.status == 255 || (run.status == 0 && finished)) << "status " << run.status;
@@ -227,6 +258,7 @@
 
     const std::vector<size_t> confirmed_at = confirmation_ends(whole.console);
     int unconfirmed = 0;
+    std::string unconfirmed_names;
     for (const auto& [name, bytes] : run.files) {
         SCOPED_TRACE(name);
         auto expected = whole.files.find(name);
@@ -239,16 +271,19 @@
                                                     : confirmed_at[number - 2] + 24;
             EXPECT_GE(run.console.size(), announced_at) << "created before its announcement";
             if (run.console.size() >= confirmed_at[number - 1]) {
-                EXPECT_EQ(bytes, expected->second) << "confirmed but not complete";
+                EXPECT_TRUE(bytes == expected->second)
+                    << "confirmed but not complete: " << difference(bytes, expected->second);
                 continue;
             }
             ++unconfirmed;
+            unconfirmed_names += " " + name;
         }
         if (bytes == expected->second) continue;
-        EXPECT_EQ(bytes.size() % 128, 0u) << "cut at " << bytes.size();
-        EXPECT_EQ(bytes, expected->second.substr(0, bytes.size())) << "not the beginning of the file";
-    }
-    EXPECT_LE(unconfirmed, 1);
+        EXPECT_EQ(bytes.size() % 128, 0u) << "cut at " << bytes.size() << " of " << expected->second.size() << " bytes";
+        const std::string beginning = expected->second.substr(0, bytes.size());
+        EXPECT_TRUE(bytes == beginning) << "not the beginning of the file: " << difference(bytes, beginning);
+    }
+    EXPECT_LE(unconfirmed, 1) << "created but not confirmed:" << unconfirmed_names;
 }
 
 std::string kind_name(const Kind& c) {
@@ -276,14 +311,20 @@
     std::uniform_real_distribution<double> moment(0.0, whole.seconds_after_start);
     std::uniform_real_distribution<double> gap(0.0, 0.005);
     int interrupted = 0;
+    int finished = 0;
     for (int n = 0; n < runs_per_kind; ++n) {
         const double delay = moment(random);
-        SCOPED_TRACE("run " + std::to_string(n) + ", interrupt after " + std::to_string(delay) + " s");
-        const Outcome run = run_started(kind, pieces, delay, gap(random));
+        const double second_delay = gap(random);
+        SCOPED_TRACE("run " + std::to_string(n) + ", interrupt after " + std::to_string(delay) + " s" +
+                     (kind.interrupts == 2 ? ", again " + std::to_string(second_delay) + " s later" : ""));
+        const Outcome run = run_started(kind, pieces, delay, second_delay);
         expect_sound(run, whole);
         if (run.status == 255) ++interrupted;
+        if (run.status == 0) ++finished;
     }
     RecordProperty("interrupted_runs", interrupted);
+    RecordProperty("finished_runs", finished);
+    RecordProperty("whole_run_milliseconds", static_cast<int>(whole.seconds_after_start * 1000));
 }
 
 std::vector<Kind> every_kind() {
